The checkpoint dialog tests leave gaps in what OK does. A checkpoint made with the update script box checked is never followed into the schema and the history. A refused version is never corrected in the dialog that refused it. No case refuses a version with a lower major but a higher minor number, or types a minor of 100 and clicks OK. After a refusal the number of checkpoints is compared, but not which one is newest. Please cover these outcomes and keep the present checks, because a lost script or a dead dialog would go unnoticed.

The table-driven refusal test types a version into `edtMajor` and `edtMinor`, clicks OK and then looks at the history. Its four rows cover 1.01 and 1.02 refused against a newest checkpoint of 1.02, and 1.03 and 2.00 accepted. That is a good base, but the rows all end with the first click on OK, and the final comparison runs for accepted rows alone.

The first weakness is how the accepted version is computed. The test builds the expected text from the digits that it typed, padding `c.Minor` to two places with `rightJustified`. For 2 and 0 this gives 2.00, which is right. For 1 and 100 it would give 1.100, because padding to two places leaves a three-digit string alone. The dialog turns a minor number of a hundred into the next major, so the correct answer is 2.00, and such a row cannot be written today.

I therefore want each row to state the newest checkpoint as a literal instead of deriving it. The `Newest` field holds 1.03, 2.00 and 2.00 for the accepted rows, where the last one is the typed 1 and 100. A literal also makes the test easier to trust, since the expectation no longer repeats a formatting rule that belongs to the program.

The same field closes a second gap. For a refused row the test only knows that the history still has two versions and that the updates match that number. A fault that replaced the newest checkpoint, rather than adding one, would keep both counts. With `Newest` set to 1.02 in the two refused rows, the comparison can run without a condition, and it says which checkpoint is on top in every case.

The roll-over row is more than a repeat of setting the value from code. Typing 100 passes through 1 and 10 on the way, so the spin edit has to accept each intermediate text and then the full number. The maximum of the edit must allow 100 for the roll-over to be reached at all. The major number is typed first, as in the other rows, and the result of 2.00 is above 1.02, so no message is expected.

The third gap is the comparison between different major numbers. The present rows show that 2.00 is accepted over 1.02 although its minor number is lower. The opposite direction is absent: a lower major with a higher minor, which must be refused. If the check compared the minor numbers on their own in some branch, 1.50 against 2.00 is the kind of input that would slip through. To get there I need a history whose newest checkpoint is 2.00.

`AddAutoCheckpoint` does not take a version, and in these tests it yields 1.01 and then 1.02. The simplest way to reach 2.00 is to use the dialog itself, setting 2 and 0 and calling `accept`. I put that dialog in its own block so that it is gone before the next table is added and the second dialog is constructed, because a dialog works out its differences when it is built. An `ASSERT_EQ` on 2.00 stops the test there if the setup did not work.

That same history serves the most useful new scenario. The comment above the refusal test says that the dialog stays open after a refusal, and the point of staying open is that the user can correct the number. So I type 1.50, click OK, and expect the message "Version 1.50 is not above the newest checkpoint, 2.00." Then, in the same window, I type 2.01 and click OK again. The dialog has to close as accepted, with 2.01 as the newest checkpoint.

Between the two clicks I check that the schema still has one update and the history one version. Without this, a dialog that added something before refusing could be hidden by the later success, or at least be harder to place. The check that the dialog is visible is an assertion that ends the test, because typing into a closed dialog would only produce a string of misleading failures. After the second click the schema must have two updates, which shows that the correction adds exactly one.

The message box needs an answer only for the first click, so the modal answer is queued once, before that click, and closes the box with Escape. For the second click nothing is queued, as the existing accepted rows do it. If a refusal appeared there wrongly, the message would probably wait for input. That is an existing trait of the accepted rows, and I see no reason to build a different mechanism for one test.

Typing now happens in two tests and twice within one of them. I move the loop over the two spin edits into a static helper of the fixture, `TypeVersion`, which keeps the click, the selection with Ctrl+A and the typed keys as they are. The selection matters even more for the corrected version, since the edit then holds 50 from the refused attempt; without it the new digit would join the old ones. The caller still waits for the window to be exposed. A small `NewestVersion` helper reads index 0 of the history as text, since three comparisons need it.

I leave the code that answers the refusal inside the table-driven test where it is. It also saves a picture of the message when the environment asks for one, and the correction test has no need for a second picture. Sharing that part too would need a helper with a flag for whether a refusal is expected, which would make both tests harder to read for the sake of a few lines.

The last gap is the ordinary successful case. The preceding test ends by checking that the history entry of an unchecked box reports no added update. Its counterpart is to leave the box checked, as the dialog proposes for a newly created table, and accept. The update must then carry 1.01, its script must contain CREATE TABLE, and `GetUpdateAdded` must be true. The flag matters beyond display: `GetLastUpdateSchema` picks the newest checkpoint that is flagged this way.

I compare the script by content rather than with the full text of the editor. The stored script is probably the same text, but line endings or a trailing break could differ without any harm, and the test should not fix such a detail by accident. The assertion that the box is checked comes before `accept`, so that a change in the proposal is reported as such and not as a missing script. Everything stays within the tests, and the dialog itself needs no change for these outcomes to hold.

@@ -1,7 +1,7 @@
 // The checkpoint dialog in real widgets: the proposed version and its
 // caption, the differences tree with its shortened texts, the roll-over of
 // the minor number, the update script check box and a version that is not
-// above the newest checkpoint refused.
+// above the newest checkpoint refused and then corrected.
 #include "tools/versions/checkpointdialog.h"
 #include "tools/versions/differencestree.h"
 
@@ -64,6 +64,25 @@
         for (int i = 0; i < Tree->topLevelItemCount(); ++i)
             walk(Tree->topLevelItem(i), 0);
         return rows;
+    }
+
+    // Types a version into the spin edits, as a user does. The dialog has to be on screen.
+    static void TypeVersion(TfrmVerCheckpoint &Dialog, const char *Major, const char *Minor)
+    {
+        for (const auto &[edit, text] :
+             {std::pair{Dialog.edtMajor, Major}, std::pair{Dialog.edtMinor, Minor}}) {
+            QTest::mouseClick(edit, Qt::LeftButton);
+            // Selects the present number so that the typed one replaces it instead of being
+            // added to its digits.
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+        }
+    }
+
+    // The version of the newest checkpoint, which the history has at index 0, as text.
+    static QString NewestVersion(TDiagram *Diagram)
+    {
+        return VersionToStr(GetVersionHistory(Diagram)->GetVersion(0)->SchemaVersion());
     }
 
     // Declared before the diagram and therefore destroyed after it.
@@ -166,6 +185,20 @@
     EXPECT_FALSE(GetVersionHistory(&FDiagram)->GetVersion(0)->GetUpdateAdded());
 }
 
+TEST_F(CheckpointDialog, ACheckedBoxStoresTheScriptWithTheUpdate)
+{
+    AddKeyedTable(FSchema, QStringLiteral("catalogs"));
+    TfrmVerCheckpoint dialog(&FDiagram, TSyntaxEditorEnvironment{});
+    // The created table has the box checked from the start; the proposal is accepted as it is.
+    ASSERT_TRUE(dialog.cbAddUpdate->isChecked());
+    dialog.accept();
+    ASSERT_EQ(FSchema.GetUpdates()->Count(), 1);
+    EXPECT_EQ(FSchema.GetUpdates()->GetItem(0)->GetVersionLabel(), QStringLiteral("1.01"));
+    EXPECT_TRUE(FSchema.GetUpdates()->GetItem(0)->GetSQLScript().contains(
+        QStringLiteral("CREATE TABLE")));
+    EXPECT_TRUE(GetVersionHistory(&FDiagram)->GetVersion(0)->GetUpdateAdded());
+}
+
 // After the checkpoints 1.01 and 1.02, a version typed into the spin edits
 // and OK clicked: one not above 1.02 is refused with a message that names
 // it, the dialog stays open and nothing is added.
@@ -178,11 +211,16 @@
         const char *Major;
         const char *Minor;
         QString Refusal; // empty when the checkpoint is made
+        QString Newest;  // the newest checkpoint once the dialog is gone
     } cases[] = {
-        {"1", "1", QStringLiteral("Version 1.01 is not above the newest checkpoint, 1.02.")},
-        {"1", "2", QStringLiteral("Version 1.02 is not above the newest checkpoint, 1.02.")},
-        {"1", "3", QString()},
-        {"2", "0", QString()},
+        {"1", "1", QStringLiteral("Version 1.01 is not above the newest checkpoint, 1.02."),
+         QStringLiteral("1.02")},
+        {"1", "2", QStringLiteral("Version 1.02 is not above the newest checkpoint, 1.02."),
+         QStringLiteral("1.02")},
+        {"1", "3", QString(), QStringLiteral("1.03")},
+        {"2", "0", QString(), QStringLiteral("2.00")},
+        // A typed minor number of a hundred rolls over too.
+        {"1", "100", QString(), QStringLiteral("2.00")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Major) + "." + c.Minor);
@@ -205,14 +243,7 @@
             // The mouse and key events below are meant for a window that is really on screen, so
             // the test waits for it.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            for (const auto &[edit, text] :
-                 {std::pair{dialog.edtMajor, c.Major}, std::pair{dialog.edtMinor, c.Minor}}) {
-                QTest::mouseClick(edit, Qt::LeftButton);
-                // Selects the proposed number so that the typed one replaces it instead of being
-                // added to its digits.
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            }
+            TypeVersion(dialog, c.Major, c.Minor);
             QString shown;
             QObject answers;
             // Queued only when a refusal is expected, and before the click on OK that opens the
@@ -244,16 +275,50 @@
         // Two checkpoints come from the setup, and an accepted dialog adds a third.
         ASSERT_EQ(history->GetVersionCount(), c.Refusal.isEmpty() ? 3 : 2);
         EXPECT_EQ(schema.GetUpdates()->Count(), history->GetVersionCount());
-        if (c.Refusal.isEmpty()) {
-            // Index 0 is the newest version. The typed minor number is padded for the comparison,
-            // so 2 and 0 give 2.00.
-            EXPECT_EQ(
-                VersionToStr(history->GetVersion(0)->SchemaVersion()),
-                QStringLiteral("%1.%2").arg(c.Major, QString(c.Minor).rightJustified(2, u'0')));
-        }
+        EXPECT_EQ(NewestVersion(&diagram), c.Newest);
         // This diagram is a local one that TearDown does not know, so its schema is detached here.
         diagram.SetDocument(nullptr);
     }
 }
 
+// After a refusal the version is corrected in the same window and OK clicked
+// again. The newest checkpoint is 2.00, so that 1.50 is the lower version
+// although its minor number is the higher one.
+TEST_F(CheckpointDialog, ARefusedVersionCanBeCorrectedInTheSameDialog)
+{
+    AddKeyedTable(FSchema, QStringLiteral("t"));
+    {
+        TfrmVerCheckpoint first(&FDiagram, TSyntaxEditorEnvironment{});
+        first.edtMajor->setValue(2);
+        first.edtMinor->setValue(0);
+        first.accept();
+    }
+    ASSERT_EQ(NewestVersion(&FDiagram), QStringLiteral("2.00"));
+    AddKeyedTable(FSchema, QStringLiteral("u"));
+    TfrmVerCheckpoint dialog(&FDiagram, TSyntaxEditorEnvironment{});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QString shown;
+    QObject answers;
+    TypeVersion(dialog, "1", "50");
+    AnswerModal<QMessageBox>(&answers, [&shown](QMessageBox *Box) {
+        shown = Box->text();
+        QTest::keyClick(Box, Qt::Key_Escape);
+    });
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringLiteral("Version 1.50 is not above the newest checkpoint, 2.00."));
+    // Ends the test when the dialog has closed, since the correction needs it open.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FSchema.GetUpdates()->Count(), 1);
+    EXPECT_EQ(GetVersionHistory(&FDiagram)->GetVersionCount(), 1);
+    // No message is expected for the corrected version, so no answer is queued.
+    TypeVersion(dialog, "2", "1");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FSchema.GetUpdates()->Count(), 2);
+    EXPECT_EQ(NewestVersion(&FDiagram), QStringLiteral("2.01"));
+}
+
 } // namespace
